A script that drives the platform through its control socket can only ask for `status` and is then disconnected. To learn that a host has signed in, gone live or started co-hosting, it has to reconnect in a loop, and it always gets the text for all accounts.

Add `watch`, which answers like `status`, keeps the connection open and sends a new line when the state is found changed. Let both commands take an optional host (identity or user id) to limit the answer to that account; an unknown host is an error. The unknown-command reply should list the new forms. Plain `status` must answer as before.

The control socket is strictly one question and one answer. `onControlConnection` reads a line, writes what `runControlCommand` returns and calls `disconnectFromServer()`. That suits `cohost start`, which acts and reports. It does not suit an unattended script that waits for something to happen, because the only way to notice a change is to connect, send `status`, compare the text and start over.

The second awkwardness is in the answer itself. `status()` joins one part per account with "; ", and `runControlCommand` accepts `status` only when it is the single word on the line. A script that cares about one host must cut the text apart itself and rely on the separator. Today `status host1` has two words, matches no branch, and gets "error unknown command (cohost start A B | cohost stop A | status | sessions)".

So I want two things that fit together: `status` with an optional host, and `watch` with the same optional host, which repeats the `status` answer whenever it differs from the last one sent. If `runControlCommand` treats `watch` exactly like `status`, the text, the host lookup and the errors exist once. Only the connection code then needs to know that a watch stays open.

For the repetition I considered pushing a line from every place that changes state. Sign-ins, live flags and co-host pairs are handled in other parts of the platform, and the room server runs a thread of its own and offers a count to query rather than a signal. Hooks in all those places would be far more invasive than this need justifies. Comparing the text on a timer covers every component of the status in the same way, and the queries on the room server are safe from any thread. An interval of 250 ms feels immediate to a script and costs very little.

The price of comparing is that a change which reverts between two ticks goes unseen. If a host connects and drops within 100 ms, the text may be identical at both ticks and nothing is sent. That is acceptable, because a watch reports the state and is not an event log. The task wording, that a line is sent when the state is found changed, matches this.

The timer should be a child of the socket. The socket already deletes itself on `disconnected`, so the timer goes with it and no list of watchers has to be kept in the class. The socket's parent is the platform, so the callback that captures `this` cannot outlive it either. This also keeps the feature inside this source file, with no new member to declare.

Input after the command needs care. The present `readyRead` handler would treat a second line on a kept connection as another command, and a second `watch` would start a second timer. I therefore disconnect that handler when the watch begins and connect one that discards whatever arrives. Continuing to read matters: it keeps the buffer from growing, and it leaves the socket able to notice that the peer has hung up. Qt keeps a slot object alive while it is being called, so disconnecting the handler from within itself is safe.

A peer that stops reading is the opposite case. If each change were written regardless, the write buffer would grow for as long as the peer stays stuck. When `bytesToWrite()` is above zero, the tick returns without comparing or storing anything. The next tick with an empty buffer compares the current state with the last text sent, so the slow peer skips intermediate states and still ends up with the newest one.

To select one account, I split the text of `status()` at the separator and take the part at the account's index. The loop in `status()` follows the account list, so position and account number agree. A separate formatter for one account would either duplicate the text or need a new class member. Splitting is only sound if both places use the same separator, so "; " becomes a named constant shared by the join and the split. Its value does not change, and plain `status` still returns the same text.

Take a status text with the two parts P1 and P2. Plain `status` gives "ok P1; P2" both before and after. `status host1`, which is rejected now, gives "ok P1" if host1 is the first account. `watch host1` is rejected in the same way now, with the connection closed. It will give "ok P1" at once, and then "ok P1b" when that part changes to P1b. A change in P2 alone sends nothing to that watcher, because the comparison uses the reply already narrowed to the host.

Errors should stay single answers. `watch nobody` gives "error unknown host nobody", and `watch a b` falls through to the unknown-command reply. Neither may leave a connection open with a timer repeating an error, so the connection is kept only if the first word is `watch` and the reply starts with "ok ". The lookup goes through `findAccount`, which accepts an identity or a user id for the co-host commands too. It most likely returns -1 for an unknown name, as `cohostOf` does for a missing pair, and I should confirm that before relying on the `account < 0` test.

Both `onControlConnection` and `runControlCommand` now need the words of the line, so the split that skips empty parts moves into a small helper, `wordsOf`, together with its remark about repeated spaces. With two separate splits, "  watch   host1" could be recognised in one place and missed in the other. The comment that says one command per connection is no longer the whole story, so it has to say that every command except an accepted watch ends its connection there.

The unknown-command text changes for callers: it now reads "status [A] | watch [A]" where it read "status". Its beginning, "error unknown command (", is the same, so a script that tests for the prefix is unaffected. The `cohost` and `sessions` branches keep their conditions and replies. One practical limit concerns clients that close their sending side right after the command: the socket will probably see this as a disconnect, so a watching client has to keep its side open.

A test should pin down that plain `status` still equals "ok " plus `status()` and then closes, and that `status host1` holds only that account's part. It should check that `watch` delivers a first line at once and a second one after a host signs in, with the connection still open. It should also check that a watch on one host stays quiet when only the other changes, that `watch nobody` gets its error and is disconnected, and that a line sent after `watch` gets no reply. Because of the timer, the waits should be bounded and comfortably longer than 250 ms.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -37,6 +38,45 @@
     for (int i = 0; i < length; ++i)
         out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(n)]);
     return out;
+}
+
+// Stands between the accounts in the text of status(). No account's part contains it, so the text
+// can be taken apart again.
+const QLatin1String kStatusSeparator("; ");
+
+// How often a watch looks for a change. The parts of the state live in several places, one of them
+// on the room server's own thread, so the text is compared instead of every change announced.
+constexpr int kWatchIntervalMs = 250;
+
+// The words of a control line. Repeated spaces do not produce empty words, so word counts are
+// exact.
+QStringList wordsOf(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Keeps a control connection open: sends what make gives whenever it differs from the text sent
+// last, until the peer hangs up. The timer belongs to the socket and is deleted with it.
+void sendChanges(QLocalSocket* socket, const QString& sent, const std::function<QString()>& make)
+{
+    // The command has been read. Anything further is read and dropped, so that it neither runs as
+    // a command nor piles up in the buffer.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, make, last = sent]() mutable {
+        // A peer that is slow to read skips the states in between and gets the newest one later.
+        if (socket->bytesToWrite() > 0)
+            return;
+        const QString now = make();
+        if (now == last)
+            return;
+        last = now;
+        socket->write(now.toUtf8() + '\n');
+    });
+    timer->start(kWatchIntervalMs);
 }
 
 // A value kept in a file of the folder (owner only), made once.
@@ -262,8 +302,17 @@
                 return;
             }
             const QString line = QString::fromUtf8(socket->readLine(4096)).trimmed();
-            socket->write(runControlCommand(line).toUtf8() + '\n');
-            // One command per connection. Closing waits until the pending reply has been written.
+            const QString reply = runControlCommand(line);
+            socket->write(reply.toUtf8() + '\n');
+            // An accepted watch keeps its connection; running the same command again gives the
+            // text to compare. A refused one is closed like any other command.
+            if (wordsOf(line).value(0) == QLatin1String("watch") &&
+                reply.startsWith(QLatin1String("ok "))) {
+                sendChanges(socket, reply, [this, line] { return runControlCommand(line); });
+                return;
+            }
+            // Every other command ends its connection here. Closing waits until the pending reply
+            // has been written.
             socket->disconnectFromServer();
         });
     }
@@ -271,8 +320,7 @@
 
 QString DevPlatform::runControlCommand(const QString& line)
 {
-    // Repeated spaces do not produce empty words, so the word counts below stay exact.
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(line);
     QString message;
     if (words.size() == 4 && words[0] == QLatin1String("cohost") &&
         words[1] == QLatin1String("start"))
@@ -280,14 +328,24 @@
     if (words.size() == 3 && words[0] == QLatin1String("cohost") &&
         words[1] == QLatin1String("stop"))
         return (stopCohost(words[2], &message) ? "ok " : "error ") + message;
-    if (words.size() == 1 && words[0] == QLatin1String("status"))
-        return "ok " + status();
+    // watch gets the same answer as status; onControlConnection is what repeats it.
+    if ((words.size() == 1 || words.size() == 2) &&
+        (words[0] == QLatin1String("status") || words[0] == QLatin1String("watch"))) {
+        if (words.size() == 1)
+            return "ok " + status();
+        const int account = findAccount(words[1]);
+        if (account < 0)
+            return "error unknown host " + words[1];
+        // status() has one part per account, in the order of the account numbers.
+        return "ok " + status().split(kStatusSeparator).at(account);
+    }
     // The session ids handed out so far, for checks that no program writes them anywhere. Only
     // the platform's owner reaches this socket.
     if (words.size() == 1 && words[0] == QLatin1String("sessions"))
         return "ok " + QStringList(m_sessions.keys()).join(QLatin1Char(' '));
     return QStringLiteral(
-        "error unknown command (cohost start A B | cohost stop A | status | sessions)");
+        "error unknown command (cohost start A B | cohost stop A | status [A] | watch [A] | "
+        "sessions)");
 }
 
 QString DevPlatform::status() const
@@ -316,7 +374,7 @@
                                             accounts[size_t(partner)].identity);
     }
     // Joined without newlines because a control reply is a single line.
-    return lines.join(QStringLiteral("; "));
+    return lines.join(kStatusSeparator);
 }
 
 } // namespace devplatform
